When one of the gearbox driving tests fails on a gear or on a shift count, the failure shows only final numbers. Half throttle ending in the wrong gear, too few upshifts, speed lost in a shift or several downshifts after the crash all leave the reader guessing what the gearbox did. Make those failures show the gear changes of that drive, with their times, revs before and after, and speed, plus the moment of the worst speed loss and of the crash. What the tests drive, check and accept must stay the same.

The gearbox drives run for many frames and then compare a few end values. At gas 0.5 the part-throttle test runs 40 seconds in one call to Frames and afterwards looks at currentGear and engineRPM. If the gear is wrong, the message carries the two gear numbers and the gas. It does not tell whether the car stopped shifting early, reached the top gear and fell back, or hunted between two gears, and each of those points to a different fault in the shift points.

The other two drives have the same problem. The full-throttle test counts shifts and keeps only the last gear, so a count of 3 does not tell which upshift is missing. Its worstDip check says "km/h lost in the worst shift" but does not say which shift that was. The crash test counts changes after the crash, and a count of 4 instead of 1 says nothing about the gears it passed through or how quickly.

What is needed is a small record of gear changes that all three drives can feed and print. I put it in a class, ShiftHistory, inside the anonymous namespace of the test. It holds the car, the gear and revs of the previous frame, a count and the text so far. AfterFrame compares currentGear with the remembered gear, and on a difference it adds one line with the time, both gears, the revs on each side of the change and the speed.

The revs before the change matter most, because these tests are about shift points. Reading engineRPM only after the gear has changed would probably give the revs of the new gear. So AfterFrame stores engineRPM at the end of each call, and the next call uses that value as the "before" figure. A car that goes from gear 0 at 6700 rpm to gear 1 at 4200 rpm, at 52 km/h and 1.24 seconds into the drive, gives the line "1.24 s: gear 0 at 6700 rpm to 1 at 4200 rpm, 52.0 km/h". I keep the gears numbered from 0, since the comparisons in the checks print them that way.

An alternative is to print each shift to the console as it happens. That would fill the output of passing runs and separate the shifts from the check they explain. Streaming the history into the assertion message avoids both, because gtest evaluates the streamed values only when the check fails. Another alternative is a recording version of Frames in the shared fixture, but that would touch every test built on ArenaCar for the sake of this one group.

The part-throttle case has to advance frame by frame to see the changes. Frames simply calls the game loop n times with the same 0.02 second step, so 2000 calls of Frames(1) simulate the same 40 seconds as one call of Frames(2000). The frame count keeps its present expression, and the gear and rpm limits keep theirs. With gas 0.5 and a car stuck in gear 1, the present message ends after the gas value; the new one goes on with the number of gear changes and a line for each of them.

In the full-throttle drive the history takes over the counting. The present code starts lastGear at currentGear before the loop and compares once per frame, and ShiftHistory does exactly that through its constructor and AfterFrame, so count() gives the same number that shifts holds today. The dip is still the distance below the peak speed, with the peak updated first. If the peak is 80 km/h and the speed falls to 79.4, worstDip becomes 0.6 in both forms; the new form also stores the time in worstAt. That time is where the dip is deepest, so it falls at or shortly after the shift that caused it.

The crash drive keeps its own gearChangesAfterCrash counter, because it counts only from the crash on, while the history covers the whole approach. I add crashedAt so that the reader can divide the listed changes into those before and those after the impact. A shift in the very frame where the crash is detected carries the same time as crashedAt, which agrees with the counter, since it includes that frame too.

Lifetime needs some care. Load builds the scene afresh and assigns car again, so a history that refers to the previous car must not be used afterwards. Each history is therefore created after the Load and PlaceAt of its own drive, and in the throttle loop it lives inside one iteration. Times are measured from the history's creation through Time::time, so the settling frames before the drive do not shift them.

A drive without any shift is also a useful result, for instance when the crash is never detected. The output always begins with the number of gear changes, so that case reads "gear changes: 0" instead of an empty message. No threshold moves and no check goes away, so a run that passes today still passes. The way to confirm the output is to tighten a limit locally for a moment and read the resulting message.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "vehicle_arena_fixture.h"
 
 namespace nl::test {
 namespace {
+
+// The gear changes of one drive, for the message of a failed check: when each came, the revs just
+// before and after it, and the speed. Gears count from 0, as currentGear does.
+class ShiftHistory {
+public:
+    // Starts at the car's present gear; the car must outlive the history (Load() replaces it).
+    explicit ShiftHistory(const VehicleController& car)
+        : car_(car), gear_(car.currentGear), rpm_(car.engineRPM), start_(Time::time) {}
+    // To be called after every single frame of the drive.
+    void AfterFrame() {
+        if (car_.currentGear != gear_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  %.2f s: gear %d at %.0f rpm to %d at %.0f rpm, %.1f km/h",
+                          seconds(), gear_, rpm_, car_.currentGear, car_.engineRPM, car_.speed);
+            text_ += line;
+            ++count_;
+            gear_ = car_.currentGear;
+        }
+        rpm_ = car_.engineRPM;
+    }
+    int count() const { return count_; }
+    float seconds() const { return Time::time - start_; }  // since the drive began
+    friend std::ostream& operator<<(std::ostream& out, const ShiftHistory& h) {
+        return out << "\ngear changes: " << h.count_ << h.text_;
+    }
+
+private:
+    const VehicleController& car_;
+    int gear_;
+    float rpm_;  // at the end of the last frame
+    float start_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST_F(ArenaCar, PartThrottleReachesTopGearAtModestRevs) {
     struct Case {
@@ -18,26 +55,31 @@
         Load();
         PlaceAt({0, 0.6f, 110});  // up the straight
         car->gasInput = c.gas;
-        Frames(static_cast<int>(c.seconds / 0.02f));
-        EXPECT_EQ(car->currentGear, car->totalGears() - 1) << "gas " << c.gas;
-        EXPECT_LT(car->engineRPM, c.maxRpm) << "gas " << c.gas;
+        ShiftHistory shifts(*car);
+        const int frames = static_cast<int>(c.seconds / 0.02f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            shifts.AfterFrame();
+        }
+        EXPECT_EQ(car->currentGear, car->totalGears() - 1) << "gas " << c.gas << shifts;
+        EXPECT_LT(car->engineRPM, c.maxRpm) << "gas " << c.gas << shifts;
     }
 }
 
 TEST_F(ArenaCar, UpshiftsAtFullThrottleKeepTheCarPulling) {
     PlaceAt({0, 0.6f, 110});
     car->gasInput = 1;
-    int shifts = 0, lastGear = car->currentGear;
-    float worstDip = 0, peak = 0;
+    ShiftHistory shifts(*car);
+    float worstDip = 0, worstAt = 0, peak = 0;
     for (int i = 0; i < 1000; ++i) {
         Frames(1);
+        shifts.AfterFrame();
         peak = std::max(peak, car->speed);
-        worstDip = std::max(worstDip, peak - car->speed);
-        if (car->currentGear != lastGear) ++shifts, lastGear = car->currentGear;
+        if (peak - car->speed > worstDip) worstDip = peak - car->speed, worstAt = shifts.seconds();
     }
-    EXPECT_GE(shifts, 4);
+    EXPECT_GE(shifts.count(), 4) << shifts;
     // Each shift once cost 0.4 s of drive and about 3 km/h.
-    EXPECT_LT(worstDip, 1.0f) << "km/h lost in the worst shift";
+    EXPECT_LT(worstDip, 1.0f) << "km/h lost in the worst shift, at " << worstAt << " s" << shifts;
 }
 
 TEST_F(ArenaCar, RevsStayAtTheRedLineInTheAirAndAtTheStallAgainstAWall) {
@@ -55,22 +97,27 @@
     Load();
     PlaceAt({-60, 0.6f, -20});
     car->gasInput = 1;
+    ShiftHistory shifts(*car);
+    float crashedAt = 0;
     int gearChangesAfterCrash = 0;
     bool crashed = false;
     int gearBefore = 0;
     for (int i = 0; i < 400; ++i) {
         const int g = car->currentGear;
         Frames(1);
+        shifts.AfterFrame();
         if (!crashed && car->speed < 5 && TheManager::carObject->transform.position().z > 50) {
             crashed = true;
+            crashedAt = shifts.seconds();
             gearBefore = g;
         }
         if (crashed && car->currentGear != g) ++gearChangesAfterCrash;
     }
-    ASSERT_TRUE(crashed);
-    EXPECT_GE(gearBefore, 2);
-    EXPECT_EQ(car->currentGear, 0);
-    EXPECT_EQ(gearChangesAfterCrash, 1) << "straight down to first, not one gear at a time";
+    ASSERT_TRUE(crashed) << shifts;
+    EXPECT_GE(gearBefore, 2) << "crashed at " << crashedAt << " s" << shifts;
+    EXPECT_EQ(car->currentGear, 0) << "crashed at " << crashedAt << " s" << shifts;
+    EXPECT_EQ(gearChangesAfterCrash, 1) << "straight down to first, not one gear at a time; crashed at "
+                                        << crashedAt << " s" << shifts;
     EXPECT_LT(std::fabs(car->roadSpeed), 0.5f) << "the speedometer reads the standing car";
     EXPECT_NEAR(car->engineRPM, car->stallRPM, 50) << "the converter's stall, not the old 5,475";
 }
